Some input rules in ChartView are harder to maintain than they need to be. The valid axis ids and their error text are written out in both setAxisTitle and axisTitle, so the two can drift apart. setRowPositions settles the fallback bar width of 0.8 in two separate steps, and setValueScale works out its final bounds in the middle of storing them. Please state the axis rule and the fallback width once in this code, and keep the bounds rule apart from the storing. Results, exceptions and message texts must stay exactly as they are.

The clearest duplication is the axis id check. setAxisTitle and axisTitle each compare axisId with 0 and 1 and each build the same ChartError text. Both copies guard the same array, m_axisTitles, so they have to agree. If someone changes the wording or the condition in one of them, nothing forces the other to follow, and the setter and getter could then disagree about which axes exist.

The bar width in setRowPositions has a smaller version of the same problem. An unusable barWidth is first overwritten with 0.8, and after the positions are stored a second expression picks 0.8 again when there are no positions. A reader has to combine both steps to learn when the caller's width counts. The answer is a single condition: there are row positions, and the width is finite and greater than zero.

setValueScale is not duplicated, but it mixes two jobs. It rejects non-finite bounds, swaps reversed ones and widens equal ones by modifying its own parameters, and only then writes to m_look.valueScale. The rule for the bounds depends on nothing but the two numbers, so it can be a function of those two numbers. The setter is then left with storing the bounds, clamping the divisions and scheduling the replot.

I put the shared pieces in an anonymous namespace at the top of this source file. None of them needs access to a ChartView, so private member functions would only add declarations to the class that no other file has a use for. checkAxis takes the id and throws or returns, which suits both callers: the setter goes on to write the array and the getter to read it. A helper that returned a reference to the title would need a const and a non-const form, and that is more machinery than one condition deserves.

For the scale, scaleBounds returns a std::pair, lower bound first. Taking both doubles by reference would also work, but then the parameters would still change their meaning halfway through setValueScale, which is the part I want to be rid of. With the pair, minimum and maximum remain what the caller passed, and lower and upper are what the axis gets. The helper's signature now names std::pair, so I include the utility header directly and do not rely on another header to bring it in.

The order of the steps inside scaleBounds matters. The finite check has to come first, because the error text quotes the bounds as the caller gave them, before any swap. The call also has to come before the first write to the scale, so that a rejected call leaves the previous scale complete. Both hold, since the result is bound to lower and upper before the ValueScale reference is even taken.

Two examples for the scale. With setValueScale(5, 5, 0, 1), the present code computes a pad of 0.5 and stores 4.5 and 5.5, with 0 major divisions clamped to 1. The new code gets the pair 4.5 and 5.5 from scaleBounds and stores the same numbers with the same clamp. With bounds 10 and 2, both versions swap them and store 2 and 10. Bounds of 0 and 0 take the pad of 1.0 and still become -1 and 1.

For the bar width, the caller that returns a chart to the category axis passes no positions and a width of 0. Today the first step turns 0 into 0.8 and the second picks 0.8 again; in the new form the empty m_rowPositions alone makes ownWidth false, and m_barWidth becomes 0.8. With positions present and a width of 0.25, both forms store 0.25. NaN needs attention, because the old condition was written in negated form to catch it. The new condition is positive, so NaN fails both isfinite and the comparison and falls back in the same way. The condition reads m_rowPositions and not positions, since the parameter has already been moved from at that point.

One limit remains. The class declares m_barWidth with its own initial value of 0.8, and I leave that literal alone because the header is not part of this work. The new constant therefore covers the choice made in setRowPositions, not the member's starting value.

No caller should notice anything, so the existing tests must pass unchanged. Useful things to pin down are that setAxisTitle and axisTitle throw the same message for ids -1 and 2, that reversed, equal and zero bounds give the values above, and that a NaN bound throws and leaves the earlier scale untouched. The bar width has no getter that I know of, so a test for it would probably have to inspect the drawn bars, once with a NaN width and once with a valid one.

@@ -13,8 +13,34 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace chartcomponent {
+
+namespace {
+
+// The bar width on the category axis, and on a numeric axis when the given width is unusable.
+constexpr double kDefaultBarWidth = 0.8;
+
+// Only 0 (x) and 1 (y) index the axis titles; any other id throws.
+void checkAxis(int axisId) {
+    if (axisId != 0 && axisId != 1)
+        throw ChartError(QStringLiteral("chart axis %1 does not exist (0 = x axis, 1 = y axis)").arg(axisId));
+}
+
+// The bounds a fixed value scale shows, lower one first. NaN or infinite bounds throw. Reversed
+// bounds are swapped and equal bounds widened, so 5, 5 becomes 4.5..5.5 and 0, 0 becomes -1..1.
+std::pair<double, double> scaleBounds(double minimum, double maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        throw ChartError(QStringLiteral("chart value scale bounds %1..%2 are not finite numbers").arg(minimum).arg(maximum));
+    if (minimum > maximum) std::swap(minimum, maximum);
+    if (minimum != maximum) return {minimum, maximum};
+    // Constant data give equal limits; show the value in the middle of the axis.
+    const double pad = minimum == 0 ? 1.0 : std::abs(minimum) * 0.1;
+    return {minimum - pad, maximum + pad};
+}
+
+}  // namespace
 
 // The plot child fills the widget and follows its size through resizeEvent, not through a layout.
 // The decimal separator starts as the first character of the system locale's decimal point. A
@@ -145,12 +171,11 @@
             if (!std::isfinite(positions[i]) || (i > 0 && positions[i] < positions[i - 1]))
                 throw ChartError(QStringLiteral("row positions must be finite and ascending (row %1)").arg(i + 1));
     }
-    // Written as !(barWidth > 0) so that NaN, which fails every comparison, also falls back to
-    // 0.8, as zero, negative and infinite widths do.
-    if (!(barWidth > 0) || !std::isfinite(barWidth)) barWidth = 0.8;
     m_rowPositions = std::move(positions);
-    // On the category axis the width always returns to 0.8, whatever was passed.
-    m_barWidth = m_rowPositions.isEmpty() ? 0.8 : barWidth;
+    // The passed width counts only on a numeric axis, and only when it is finite and above zero;
+    // the category axis always returns to the default width.
+    const bool ownWidth = !m_rowPositions.isEmpty() && std::isfinite(barWidth) && barWidth > 0;
+    m_barWidth = ownWidth ? barWidth : kDefaultBarWidth;
     m_graphCache.clear();  // the keys of every graph changed
     scheduleReplot();
 }
@@ -224,17 +249,13 @@
 }
 
 void ChartView::setAxisTitle(int axisId, const QString& title) {
-    // Only 0 (x) and 1 (y) index m_axisTitles; any other id throws before the array is read or
-    // written.
-    if (axisId != 0 && axisId != 1)
-        throw ChartError(QStringLiteral("chart axis %1 does not exist (0 = x axis, 1 = y axis)").arg(axisId));
+    checkAxis(axisId);
     m_axisTitles[axisId] = title;
     scheduleReplot();
 }
 
 QString ChartView::axisTitle(int axisId) const {
-    if (axisId != 0 && axisId != 1)
-        throw ChartError(QStringLiteral("chart axis %1 does not exist (0 = x axis, 1 = y axis)").arg(axisId));
+    checkAxis(axisId);
     return m_axisTitles[axisId];
 }
 
@@ -244,22 +265,13 @@
 }
 
 void ChartView::setValueScale(double minimum, double maximum, int majorDivisions, int minorDivisions) {
-    // NaN or infinite bounds throw before the scale changes. Reversed bounds are swapped and equal
-    // bounds widened, so 5, 5 becomes 4.5..5.5 and 0, 0 becomes -1..1. Divisions are clamped: 0
-    // major divisions become 1 and 5000 become 1000. The automatic flag is left alone, and these
-    // bounds show only while it is off.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum))
-        throw ChartError(QStringLiteral("chart value scale bounds %1..%2 are not finite numbers").arg(minimum).arg(maximum));
-    if (minimum > maximum) std::swap(minimum, maximum);
-    if (minimum == maximum) {
-        // Constant data give equal limits; show the value in the middle of the axis.
-        const double pad = minimum == 0 ? 1.0 : std::abs(minimum) * 0.1;
-        minimum -= pad;
-        maximum += pad;
-    }
+    // Unusable bounds throw here, before the scale changes. Divisions are clamped: 0 major
+    // divisions become 1 and 5000 become 1000. The automatic flag is left alone, and these bounds
+    // show only while it is off.
+    const auto [lower, upper] = scaleBounds(minimum, maximum);
     ValueScale& scale = m_look.valueScale;
-    scale.minimum = minimum;
-    scale.maximum = maximum;
+    scale.minimum = lower;
+    scale.maximum = upper;
     scale.majorDivisions = std::clamp(majorDivisions, 1, 1000);
     scale.minorDivisions = std::clamp(minorDivisions, 1, 100);
     scheduleReplot();
